The answer buttons under a request card look the same whatever the user does. A button does not react while the finger is on it. Accept and the three ratings then wait 10 frames for their answer, with no sign of which button was chosen. Where a tap anywhere on the band counts, nothing shows it. Make a button react while lifting the finger would tap it, shade the full row where the whole row is live, and mark the chosen button until its answer is due. Untouched buttons, tap results, deletes, answers and timing must stay as they are.

ActionBand::draw paints each Tasto as one filled rectangle in its colour with a white caption in the middle. It consults neither the finger nor any pending answer. The picture is therefore the same before a press, during it, and during the wait that follows some taps.

That wait exists in two places. Accepting in VUOI deletes the request and arms alarm 0 with kAttesaRisposta, which is 10, and rating in VALUTA does the same after storing Valutazione. In VALUTA a further tap replaces the rating while the alarm has not fired, so the user has a choice that can still be changed but cannot be seen. In VUOI the user gets no confirmation that Accept was taken until the band ends.

The bands for which tuttaLaBanda is true have a different gap. Their single tap area runs from 0 to Larghezza, although the painted button covers about half of that. A press on the empty half is a valid tap, but nothing on the screen says so. Darkening the button alone would be a weak hint when the finger is far from it, so I also shade the full row while it is pressed.

I want the pressed look to mean exactly that lifting the finger now would count as a tap. Comparing the finger with the button's x1 and x2 would be simple, but it would ignore the limits that create puts in the area's band, and also the tap gates. The TapArea already answers both questions through hit and open, and the band already holds the handles of its areas in aree_. So sotto_il_dito looks the area up and asks it, which keeps the look and the tap from drifting apart.

The coordinates need care. The engine reports the finger in canvas units, while these areas have content set to true and scroll with the view. I therefore build a Touch whose sx and sy are the finger position and whose x and y have the view offset added, and I pass those content coordinates to hit. With the finger at canvas y 500 and a view offset of 200, the area is asked about y 700. Without the offset, a scrolled list would light up the wrong card.

For the pending choice, the state already exists. A running alarm 0 says that an answer is waiting, and Valutazione says which rating it is. In VUOI only Accept arms the alarm, so its index is enough. A stored "chosen" field would be a second copy of this state, to be cleared on each path out of the wait, including the early returns in the two alarm handlers. Deriving the choice when drawing avoids that.

The cost is that tasto_in_attesa has to know the two classes that wait, and it does so with dynamic_cast. A virtual method would be the more usual shape, but it would widen the class interface for a question that concerns drawing alone, and the two waiting classes are defined right beside the drawing. If a third band ever waits, that would be the moment to reconsider. Until then a band of any other kind gives -1 and draws without a chosen button.

There are four looks. At rest, a button makes the same rect and text calls with the same arguments as now. Under the finger, its colour is mixed with black and its caption sinks by 2. The chosen button keeps its colour and gets a white frame inside its edge. The other buttons are mixed with grey during the wait. I use the existing tinta_su for the mixing, because it gives an opaque colour, so the card below does not show through.

Take rating 1, whose colour kBlu is 74, 139, 245. Today it is painted with those values whether or not a finger is on it. With the new drawing, it is painted with 56, 104, 184 while the finger is down on it and the gates are open. On release, tocco receives 0, Valutazione becomes 1 and the alarm is armed, so the button returns to 74, 139, 245 with the white frame, while the yellow 2 and the green 3 turn greyish.

If the user then taps 2 before the alarm fires, Valutazione becomes 2, the count starts again at 10 and the frame moves to the yellow button. Rating 1 turns to 136, 159, 196. Today both steps leave the three rectangles exactly as they were. A greyed button is thus still live, as it must be, since replacing the rating is existing behaviour. For the same reason the pressed look takes precedence over the other looks: a finger on a greyed button really will act.

Reject in VUOI stays tappable during the wait too, and it still ends the band at once. I considered ignoring it after Accept, but that would change what a tap does, and the need here is to show the state. The two indices get names, kAccetto and kRifiuto, because the drawing now depends on Accept being the first button as well as tocco does.

The alarm can also come due without the band ending. VUOI returns early when Auth is not 1 or when the sender is not valid, and VALUTA returns early when Auth is not 1. The count is then probably no longer positive, since the engine regards an alarm as running only above zero, so the buttons go back to rest. That is the right message: nothing was sent, and a new tap may be tried. Valutazione keeps its old value in that case, which is why the running alarm has to be checked before the rating.

Valutazione is a public field, so something outside could put it out of range while the alarm runs. The alarm handler already refuses values below 1 or above 3. The drawing needs the same rule, because a value of 5 would otherwise grey out all three buttons with none chosen. I move the rule into valutazione_valida and use it in both places, and an invalid rating then leaves the buttons at rest.

Tests should pin down the drawing calls for a band with no finger and no wait, where each button gives one rect in its own colour and one text. They should then hold the finger on a button and expect the darker colour, slide it away and expect rest again, and repeat this with a scrolled view. For VALUTA, a tap on 1 followed by a tap on 2 should move the white frame, while still giving one delete and one answer tagged "due". For a whole-row band, a press on the empty half should shade the row and darken the button. It also remains to be checked how a held right mouse button looks on desktop, because the engine's finger state does not say which button is down.

@@ -4,6 +4,9 @@
  * a button index to tocco. The derived classes do the actual work, calling elimina to delete the
  * request and termina to swap the band for LETTO. Accepting in VUOI and rating in VALUTA delete at
  * once but answer from an alarm 10 frames later; the other actions finish within the tap.
+ * The buttons show what goes on: the one under the finger darkens, and while an answer waits the
+ * chosen one carries a white frame and the others turn greyish. Both looks are worked out at each
+ * drawing, from the tap areas and from the running alarm, so no state of their own can go stale.
  */
 #include "social/request_actions.hpp"
 
@@ -21,17 +24,100 @@
 // A tap counts only below the top bar and above the CLOSE band, on the display.
 constexpr double kSottoBarra = 79, kSopraFondo = 174, kBandaChiudi = 100;
 constexpr int kAttesaRisposta = 10;
+// The alarm that sends a waiting answer; while it runs, the band shows the chosen button.
+constexpr int kAlarmRisposta = 0;
+// The buttons of VUOI in the order in which disponi lays them out.
+constexpr int kAccetto = 0, kRifiuto = 1;
 constexpr Color kVerde = ColoreVerdeLoader;
 constexpr Color kRosa = ColoreRosaChiudi;
 constexpr Color kBlu{74, 139, 245};
 constexpr Color kGiallo{238, 186, 40};
 constexpr Color kGrigioLetto{229, 229, 229};
+// How much of its own colour a button keeps: over black under the finger, over grey while the
+// answer of another button waits. The grey is dark enough for the white caption to stay readable.
+constexpr double kTintaPremuto = 0.75, kTintaSpento = 0.35;
+constexpr Color kGrigioSpento{170, 170, 170};
+// The white frame of the chosen button: its distance from the button's edge and its thickness.
+constexpr double kMargineCornice = 4, kSpessoreCornice = 3;
+// How far the caption of a pressed button sinks.
+constexpr double kAffondo = 2;
+// The opacity of the black veil over the full row while a band that is one tap area is pressed.
+constexpr double kVeloBanda = 0.12;
 // Indexed by rating minus one, so the order must stay 1, 2, 3.
 const char* const kTagPunti[] = {"uno", "due", "tre"};
 
 // Width for two buttons side by side: on 640 it gives 300, so they span 15 to 315 and 325 to 625,
 // with 15 left over on the right.
 double mezza(const ShellGlobals& g) { return g.Larghezza / 2 - 20; }
+
+// Whether a rating has a tag in kTagPunti and a button in VALUTA.
+bool valutazione_valida(int v) { return v >= 1 && v <= 3; }
+
+// How a button looks in one frame.
+enum class Aspetto {
+    Riposo,   // its plain colour
+    Premuto,  // lifting the finger now would tap it
+    Scelto,   // it was tapped and its answer waits
+    Spento,   // the answer of another button waits; it can still be tapped
+};
+
+// Whether lifting the finger now would count as a tap on that area. The area itself is asked, so
+// the look keeps to the same edges, display limits and gates as the tap.
+bool sotto_il_dito(Engine& e, Handle area) {
+    if (!e.fingerDown()) return false;
+    const TapArea* a = e.find<TapArea>(area);
+    if (!a || a->frozen()) return false;
+    Touch t;
+    t.sx = e.fingerX();
+    t.sy = e.fingerY();
+    // The finger is known in canvas units, while the areas of a band scroll with the view.
+    t.x = t.sx + e.view().x;
+    t.y = t.sy + e.view().y;
+    return a->open(t) && a->hit(t.x, t.y);
+}
+
+// The index of the button whose answer waits, or -1 when none does. The running alarm is tested
+// first, because Valutazione keeps its value after an alarm that could not answer.
+int tasto_in_attesa(const ActionBand& b) {
+    if (b.alarmCount(kAlarmRisposta) <= 0) return -1;
+    // In VUOI only accepting waits.
+    if (dynamic_cast<const VUOI*>(&b)) return kAccetto;
+    if (const auto* v = dynamic_cast<const VALUTA*>(&b))
+        if (valutazione_valida(v->Valutazione)) return v->Valutazione - 1;
+    return -1;
+}
+
+Aspetto aspetto(int k, int inAttesa, bool premuto) {
+    // The finger comes first, as a tap during the wait still acts.
+    if (premuto) return Aspetto::Premuto;
+    if (inAttesa < 0) return Aspetto::Riposo;
+    return k == inAttesa ? Aspetto::Scelto : Aspetto::Spento;
+}
+
+Color colore_tasto(Color base, Aspetto a) {
+    switch (a) {
+    case Aspetto::Premuto: return tinta_su(base, kTintaPremuto, kBlack);
+    case Aspetto::Spento: return tinta_su(base, kTintaSpento, kGrigioSpento);
+    case Aspetto::Riposo:
+    case Aspetto::Scelto: break;
+    }
+    return base;
+}
+
+// One button with its top at y. At rest it is a single rectangle and its caption.
+void disegna_tasto(Canvas& c, const ActionBand::Tasto& t, double y, Aspetto a) {
+    const double y2 = y + ActionBand::kAltezza;
+    const Color colore = colore_tasto(t.colore, a);
+    c.rect(t.x1, y, t.x2, y2, colore);
+    if (a == Aspetto::Scelto) {
+        // A white rectangle with a smaller one in the button's colour over it leaves a frame.
+        const double fuori = kMargineCornice, dentro = kMargineCornice + kSpessoreCornice;
+        c.rect(t.x1 + fuori, y + fuori, t.x2 - fuori, y2 - fuori, kWhite);
+        c.rect(t.x1 + dentro, y + dentro, t.x2 - dentro, y2 - dentro, colore);
+    }
+    const double affondo = a == Aspetto::Premuto ? kAffondo : 0;
+    c.text((t.x1 + t.x2) / 2, y + ActionBand::kAltezza / 2 + affondo, t.testo, EtichettaBianca);
+}
 }  // namespace
 
 TxtVuoi TXT_VUOI(Engine& e) {
@@ -105,7 +191,8 @@
         aree_.push_back(a->handle());
     };
     if (tuttaLaBanda()) {
-        // Spans the full width although the painted button covers about half of it.
+        // Spans the full width although the painted button covers about half of it; draw shades
+        // the whole row while it is pressed, so that the empty half is seen to react too.
         area(0, g.Larghezza, -1);
         return;
     }
@@ -121,10 +208,19 @@
 }
 
 void ActionBand::draw(Canvas& c) {
-    for (const Tasto& t : tasti()) {
-        c.rect(t.x1, y, t.x2, y + kAltezza, t.colore);
-        c.text((t.x1 + t.x2) / 2, y + kAltezza / 2, t.testo, EtichettaBianca);
-    }
+    const auto& ts = tasti();
+    const int inAttesa = tasto_in_attesa(*this);
+    const bool unaSola = tuttaLaBanda();
+    // create made one area for the whole band, or else one for each button in the same order.
+    const auto premuto = [&](std::size_t i) {
+        const std::size_t k = unaSola ? 0 : i;
+        return k < aree_.size() && sotto_il_dito(engine(), aree_[k]);
+    };
+    // Drawn before the button, which keeps its own pressed colour on top of the veil.
+    if (unaSola && premuto(0))
+        c.rect(0, y, global(*this).Larghezza, y + kAltezza, kBlack, kVeloBanda);
+    for (std::size_t i = 0; i < ts.size(); ++i)
+        disegna_tasto(c, ts[i], y, aspetto(static_cast<int>(i), inAttesa, premuto(i)));
 }
 
 void ActionBand::elimina() {
@@ -149,17 +245,20 @@
 }
 
 void VUOI::tocco(int k) {
-    if (k == 0) {
+    if (k == kAccetto) {
         elimina();
-        // The band stays in place until the alarm sends the answer and ends it.
-        setAlarm(0, kAttesaRisposta);
-    } else if (k == 1) {
+        // The band stays in place until the alarm sends the answer and ends it. Until then
+        // Accept is drawn as chosen.
+        setAlarm(kAlarmRisposta, kAttesaRisposta);
+    } else if (k == kRifiuto) {
+        // Also possible while Accept waits: the band ends and its answer is not sent.
         elimina();
         termina();
     }
 }
 
-// Without a sender the band stays.
+// Without a sender the band stays. Its alarm has run out by then, so the buttons are drawn at rest
+// again and Accept no longer looks chosen.
 void VUOI::alarm(int) {
     Engine& e = engine();
     // Login is tested when the answer is due, not at the tap, since it may have changed in
@@ -204,10 +303,10 @@
 void VALUTA::tocco(int k) {
     if (k < 0) return;
     // Buttons 0 to 2 become ratings 1 to 3. A later tap replaces the rating as long as the alarm
-    // has not fired.
+    // has not fired, and the white frame moves to the new button with it.
     Valutazione = k + 1;
     elimina();
-    setAlarm(0, kAttesaRisposta);
+    setAlarm(kAlarmRisposta, kAttesaRisposta);
 }
 
 // Without a sender the card ends all the same.
@@ -215,7 +314,7 @@
     Engine& e = engine();
     // Valutazione is a public field, so its range is checked before it is used as an index into
     // the tags.
-    if (global(e).Auth != 1 || Valutazione < 1 || Valutazione > 3) return;
+    if (global(e).Auth != 1 || !valutazione_valida(Valutazione)) return;
     if (social_user_id(IdMittente)) send_coach_request(e, kTagPunti[Valutazione - 1], IdMittente);
     else e.services().messageBox->show(txt_.TxtMancaDestinatario);
     termina();
